When a movie is refused, or a character in it is left empty, the message rarely says where the trouble lies. An error met inside a tag is passed on without naming the tag, and a tag that runs past the end is given only by its number and length. Someone with a broken banner then has to search the file by hand. Errors met while reading a movie's tags should say which tag, by name and number, its byte offset in the decompressed movie and its frame, including for tags inside sprites. Existing message texts should remain as the beginning.

The tag loop in `readTimeline` knows a good deal when something goes wrong: the code of the tag, where its header starts and how many frames have been shown. Almost none of that reaches the message. A `FormatError` thrown while a tag is being read leaves the function with whatever text the failing read gave it, which is probably about a field or a run of bytes and not about the movie around it.

Two messages do mention a tag today. The overlong tag says "tag N of M bytes runs past the end of the movie", and the line put in `movie.unreadable` says which character was left empty and the tag's number. Neither gives a position, and a bare number means looking the code up in the format. In a movie with hundreds of placements, "tag 26" hardly narrows the search.

I want one description of a place, made in one function and appended to the error's own text. It holds the tag's name and number, the byte where its header starts, and the frame being put together. Appending keeps the current wording intact at the front, so anything that looks for that wording inside a message still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

The name belongs in the table of tags. Each row of `kTags` already pairs a code with its reader, so a name field in `TagReader` keeps the three facts together, and `readerOf` then serves the messages too. A separate switch from code to name would be a second list to keep in step with the first. The function names in the table are not enough, because the templates share one name over several versions and a function's name cannot be printed anyway. Both rows for ActionScript 3 code get the name DoABC, since the number beside it tells them apart.

A code without a row in the table can still produce an error, because the length check comes before the lookup. For that case the description falls back to "tag N" alone. There is also the movie that ends with a single stray byte: the loop goes on because the reader is not at its end, and `in.u16()` fails before any code is known. The code is therefore optional, and the description then says "a tag's header" with its offset and frame.

The offset needs some care. `in.position()` counts from the start of the reader it is called on, and a tag's body is read through a sub-reader that starts again at zero. Inside a sprite, a plain position would be relative to the sprite's body and would mislead. So `Reader` remembers where the body of the current tag begins, and each `TimelineRead` takes that value as the base for its own positions. The main timeline starts at 8, because the container's body begins after the 8-byte header. The result is the offset in the decompressed file, which is what a hex viewer shows for an uncompressed movie.

The base has to be copied into `TimelineRead` when a timeline starts, not read from `Reader` for each tag. The member moves on with every tag, including those within a sprite. The main timeline's copy is untouched by that, so its offsets stay right after a sprite has been read. The member itself is set just before the sub-reader is made, when the position stands exactly at the first byte of the body.

For the frame I count `ShowFrame` tags in `TimelineRead` instead of using `timeline.frames.size()`. `showFrame` stops storing frames at `kMaxFrames`, so the size stops growing there while the movie goes on. A separate counter starting at 1 stays correct past that point, and it costs one increment.

The place is added where a timeline's reading fails. I split the loop into `readTags`, and `readTimeline` calls it within a `try`. The alternative is to wrap the body of the loop in its own `try`, but that nests the existing handler for definitions another level deep and gains nothing, since `TimelineRead` already records which tag is current. The step that gives a timeline without frames its single frame stays in `readTimeline` after the call, so it still runs only when the tags were read without an error.

The type of the exception matters as much as its text. `LimitExceeded` derives from `FormatError`, and it refuses the whole movie where an ordinary `FormatError` in a definition only leaves that character empty. Catching both as `FormatError` and throwing a new one would turn a limit met inside a sprite into an empty character. Hence there are two handlers, the derived type first, and each throws its own type again with the longer message.

Take a main timeline whose first tag has its header 13 bytes into the body, with code 26, a length of 5000 and 120 bytes after the header. Today the message is "tag 26 of 5000 bytes runs past the end of the movie". It becomes "tag 26 of 5000 bytes runs past the end of the movie, with 120 bytes left, in PlaceObject2 (tag 26) at byte 21, frame 1". The 21 is 8 plus 13, and the count of bytes left shows at once whether the file was cut off or the length is nonsense.

Sprites show the chain. Suppose character 7 is a DefineSprite in frame 1 with a six-byte header at byte 100, so that its body starts at 106. After the id and the frame count, four bytes in all, comes a two-byte ShowFrame at 110, then a tag 26 at 112 that claims 50 bytes where 6 remain. The line in `movie.unreadable` now ends at "runs past the end of the movie", although the end in question is the sprite's. The new line goes on with ", with 6 bytes left, in PlaceObject2 (tag 26) at byte 112, frame 2, in DefineSprite (tag 39) at byte 100, frame 1", which makes clear whose end is meant.

The handler that fills `movie.unreadable` appends the place itself, because the error stops there and never reaches `readTimeline`'s own handlers. It still pushes one line for each character it leaves empty. I do not put other remarks, such as skipped tags, into that vector: the movie's declaration describes it as holding a line for each character left empty, and users of it may rely on that. The callers, which range from the banner players to the render tool and the fuzz target, call `readMovie` as before and see only longer messages.

Tests should pin both examples above, with the offsets computed from the bytes written, so that a mistake in the sprite's base shows up. A further case should end a movie with one stray byte and expect the wording about a tag's header. Another should exceed a record limit inside a sprite and check that `LimitExceeded` still leaves `readMovie`, with both tags named. An overlong tag with a code that has no row in the table should give the number without a name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "swf/container.h"
 #include "swf/format_error.h"
@@ -23,6 +25,12 @@
     Timeline& timeline;
     Frame pending;
     bool ended = false;
+    // Where the reading stands, for the messages of errors. Offsets are in the movie decompressed,
+    // its 8-byte header included.
+    std::size_t dataOffset = 0; // of the first byte of the reader its tags come from
+    std::size_t frame = 1;      // the pending one, counted from 1, with those past kMaxFrames
+    std::size_t tagOffset = 0;  // of the current tag's header
+    std::optional<std::uint16_t> tagCode = std::nullopt; // the current tag's, once it is read
 };
 
 struct Reader {
@@ -30,39 +38,43 @@
     // Reads tags up to End (or the end of the data) into `timeline`. Definitions are read at the
     // top level only: a sprite's tags may only place, remove, act and show.
     void readTimeline(ByteReader& in, Timeline& timeline, bool topLevel);
+    // The loop of readTimeline, whose errors do not yet say where they were met.
+    void readTags(ByteReader& in, TimelineRead& state, bool topLevel);
 
     Movie movie;
     Budget budget;
     std::string jpegTables;
     bool actionScript3 = false;
     bool backgroundSet = false;
+    std::size_t bodyOffset = 8; // of the current tag's body; at first, of what follows the 8-byte header
 };
 
 // How the tag of one code is read: by `read`, or, for a definition, by `define` after the id of
 // the character it defines, which every definition's body starts with.
 struct TagReader {
     std::uint16_t code;
+    const char* name; // as the format calls the tag, for messages
     bool inSprites;
     void (*read)(Reader&, TimelineRead&, ByteReader& body);
     Character (*define)(Reader&, ByteReader& body);
 };
 
 // A tag that any timeline may hold, a sprite's too.
-constexpr TagReader timelineTag(std::uint16_t code, void (*read)(Reader&, TimelineRead&, ByteReader&))
-{
-    return {code, true, read, nullptr};
+constexpr TagReader timelineTag(std::uint16_t code, const char* name, void (*read)(Reader&, TimelineRead&, ByteReader&))
+{
+    return {code, name, true, read, nullptr};
 }
 
 // A tag about the whole movie: read in its own timeline, skipped in a sprite's.
-constexpr TagReader movieTag(std::uint16_t code, void (*read)(Reader&, TimelineRead&, ByteReader&))
-{
-    return {code, false, read, nullptr};
+constexpr TagReader movieTag(std::uint16_t code, const char* name, void (*read)(Reader&, TimelineRead&, ByteReader&))
+{
+    return {code, name, false, read, nullptr};
 }
 
 // A character of the dictionary, which only the movie's own timeline defines.
-constexpr TagReader definition(std::uint16_t code, Character (*define)(Reader&, ByteReader&))
-{
-    return {code, false, nullptr, define};
+constexpr TagReader definition(std::uint16_t code, const char* name, Character (*define)(Reader&, ByteReader&))
+{
+    return {code, name, false, nullptr, define};
 }
 
 // The readers of the tags, each named after its tag; a number is the tag's version.
@@ -77,6 +89,7 @@
     if (t.timeline.frames.size() < kMaxFrames)
         t.timeline.frames.push_back(std::move(t.pending));
     t.pending = {};
+    ++t.frame;
 }
 
 void frameLabel(Reader&, TimelineRead& t, ByteReader& in)
@@ -241,45 +254,45 @@
 // Every tag the reader uses, in the order of their codes. Any other tag (sound streams, video,
 // scripts, metadata: nothing to draw) is skipped by its length.
 constexpr std::array kTags{
-    timelineTag(0, end),
-    timelineTag(1, showFrame),
-    definition(2, defineShape<1>),
-    timelineTag(4, placeObject<1>),
-    timelineTag(5, removeObject<1>),
-    definition(6, defineBits),
-    definition(7, defineButton<1>),
-    movieTag(8, jpegTables),
-    movieTag(9, setBackgroundColor),
-    definition(10, defineFont<1>),
-    definition(11, defineText<1>),
-    timelineTag(12, doAction),
-    movieTag(14, defineSound),
-    definition(20, defineBitsLossless<1>),
-    definition(21, defineBitsJpeg<2>),
-    definition(22, defineShape<2>),
-    movieTag(23, defineButtonCxform),
-    timelineTag(26, placeObject<2>),
-    timelineTag(28, removeObject<2>),
-    definition(32, defineShape<3>),
-    definition(33, defineText<2>),
-    definition(34, defineButton<2>),
-    definition(35, defineBitsJpeg<3>),
-    definition(36, defineBitsLossless<2>),
-    definition(37, defineEditText),
-    definition(39, defineSprite),
-    timelineTag(43, frameLabel),
-    definition(46, defineMorphShape<1>),
-    definition(48, defineFont<2>),
-    movieTag(56, exportAssets),
-    movieTag(59, doInitAction),
-    timelineTag(70, placeObject<3>),
-    movieTag(72, doAbc), // its early form
-    definition(75, defineFont<3>),
-    movieTag(78, defineScalingGrid),
-    movieTag(82, doAbc),
-    definition(83, defineShape<4>),
-    definition(84, defineMorphShape<2>),
-    definition(90, defineBitsJpeg<4>),
+    timelineTag(0, "End", end),
+    timelineTag(1, "ShowFrame", showFrame),
+    definition(2, "DefineShape", defineShape<1>),
+    timelineTag(4, "PlaceObject", placeObject<1>),
+    timelineTag(5, "RemoveObject", removeObject<1>),
+    definition(6, "DefineBits", defineBits),
+    definition(7, "DefineButton", defineButton<1>),
+    movieTag(8, "JPEGTables", jpegTables),
+    movieTag(9, "SetBackgroundColor", setBackgroundColor),
+    definition(10, "DefineFont", defineFont<1>),
+    definition(11, "DefineText", defineText<1>),
+    timelineTag(12, "DoAction", doAction),
+    movieTag(14, "DefineSound", defineSound),
+    definition(20, "DefineBitsLossless", defineBitsLossless<1>),
+    definition(21, "DefineBitsJPEG2", defineBitsJpeg<2>),
+    definition(22, "DefineShape2", defineShape<2>),
+    movieTag(23, "DefineButtonCxform", defineButtonCxform),
+    timelineTag(26, "PlaceObject2", placeObject<2>),
+    timelineTag(28, "RemoveObject2", removeObject<2>),
+    definition(32, "DefineShape3", defineShape<3>),
+    definition(33, "DefineText2", defineText<2>),
+    definition(34, "DefineButton2", defineButton<2>),
+    definition(35, "DefineBitsJPEG3", defineBitsJpeg<3>),
+    definition(36, "DefineBitsLossless2", defineBitsLossless<2>),
+    definition(37, "DefineEditText", defineEditText),
+    definition(39, "DefineSprite", defineSprite),
+    timelineTag(43, "FrameLabel", frameLabel),
+    definition(46, "DefineMorphShape", defineMorphShape<1>),
+    definition(48, "DefineFont2", defineFont<2>),
+    movieTag(56, "ExportAssets", exportAssets),
+    movieTag(59, "DoInitAction", doInitAction),
+    timelineTag(70, "PlaceObject3", placeObject<3>),
+    movieTag(72, "DoABC", doAbc), // its early form
+    definition(75, "DefineFont3", defineFont<3>),
+    movieTag(78, "DefineScalingGrid", defineScalingGrid),
+    movieTag(82, "DoABC", doAbc),
+    definition(83, "DefineShape4", defineShape<4>),
+    definition(84, "DefineMorphShape2", defineMorphShape<2>),
+    definition(90, "DefineBitsJPEG4", defineBitsJpeg<4>),
 };
 
 constexpr bool ascendingCodes()
@@ -296,6 +309,18 @@
     const auto found = std::lower_bound(kTags.begin(), kTags.end(), code,
                                         [](const TagReader& tag, std::uint16_t wanted) { return tag.code < wanted; });
     return found != kTags.end() && found->code == code ? &*found : nullptr;
+}
+
+// The tag and frame that the reading of `t` has come to, to follow the message of an error there.
+std::string whereIn(const TimelineRead& t)
+{
+    std::string tag = "a tag's header";
+    if (t.tagCode) {
+        tag = "tag " + std::to_string(*t.tagCode);
+        if (const TagReader* known = readerOf(*t.tagCode))
+            tag = known->name + (" (" + tag + ")");
+    }
+    return ", in " + tag + " at byte " + std::to_string(t.tagOffset) + ", frame " + std::to_string(t.frame);
 }
 
 Movie Reader::read(std::string_view file)
@@ -315,16 +340,36 @@
 
 void Reader::readTimeline(ByteReader& in, Timeline& timeline, bool topLevel)
 {
-    TimelineRead state{timeline, {}, false};
+    TimelineRead state{timeline, {}, false, bodyOffset};
+    // The error keeps its type: a limit refuses the movie, where another error may not.
+    try {
+        readTags(in, state, topLevel);
+    } catch (const LimitExceeded& error) {
+        throw LimitExceeded(error.what() + whereIn(state));
+    } catch (const FormatError& error) {
+        throw FormatError(error.what() + whereIn(state));
+    }
+    // Frames must not be empty: a movie whose tags show no frame shows what they placed.
+    if (timeline.frames.empty())
+        timeline.frames.push_back(std::move(state.pending));
+}
+
+void Reader::readTags(ByteReader& in, TimelineRead& state, bool topLevel)
+{
     while (!state.ended && !in.atEnd()) {
+        state.tagOffset = state.dataOffset + in.position();
+        state.tagCode.reset();
         const std::uint16_t header = in.u16();
         const std::uint16_t code = header >> 6;
+        state.tagCode = code;
         std::size_t length = header & 0x3F;
         if (length == 0x3F)
             length = in.u32();
         if (length > in.remaining())
             throw FormatError("tag " + std::to_string(code) + " of " + std::to_string(length)
-                              + " bytes runs past the end of the movie");
+                              + " bytes runs past the end of the movie, with " + std::to_string(in.remaining())
+                              + " bytes left");
+        bodyOffset = state.dataOffset + in.position();
         ByteReader body = in.sub(length);
         const TagReader* tag = readerOf(code);
         if (!tag || !(topLevel || tag->inSprites))
@@ -344,12 +389,9 @@
             throw;
         } catch (const FormatError& error) {
             movie.unreadable.push_back("character " + std::to_string(id) + " (tag " + std::to_string(code)
-                                       + ") left empty: " + error.what());
+                                       + ") left empty: " + error.what() + whereIn(state));
         }
     }
-    // Frames must not be empty: a movie whose tags show no frame shows what they placed.
-    if (timeline.frames.empty())
-        timeline.frames.push_back(std::move(state.pending));
 }
 
 } // namespace
